The shell promises exact matching: a permission holds for one spelling of an operation and one window label, the page is found under one path, and a version text is read strictly. The tests try this on a few hand-picked spellings, mostly variants of a single operation name. A check that became lenient in the middle of a name, or for another granted operation, could pass unnoticed. Please test exactness systematically, starting from accepted names and version texts and altering them position by position, and cover refusal messages for misspelt names. Existing checks must stay, and the program's behaviour must not change.

The permission table asks is_operation_granted() about single names. Its refused rows include "shell:Event.Listen", "shell:event.listen " with a trailing blank, and "shell:event.listen\n". These are good cases, but they are three samples taken from one operation name. They say little about the other granted operations, and nothing about a blank or a tab in the middle of a name.

The later test runs over the stored grant list, so it does reach each granted operation. For each one it checks the shape with a regular expression, that "main" is granted it, and that "other" is refused it. It never asks about a distorted spelling of the operation, so a comparison that trims or folds case would satisfy that loop completely. The label "other" is also far from "main", which makes it a weak probe for a label comparison that is slightly too generous.

The header states the contract plainly: exact names only, no trimming and no case folding. find_embedded_asset() makes the same kind of promise, with no normalisation and case kept. parse_semantic_version() accepts three decimal parts without leading zeros and nothing else. All of these are rules about texts that are almost right, so they deserve the same treatment.

I could add more rows to the tables, but that scales badly. "shell:event.listen" has 18 characters, so a single stray character can go into 19 positions, and five kinds of stray character already make 95 spellings. Nobody would write or review those rows by hand, and a newly granted operation would need its own set. Generating the spellings from accepted texts solves both problems.

I want two generators, because the two alterations suit different data. One inserts a NUL, a tab, a line feed, a carriage return or a blank at each position, including both ends. The other turns one lower-case letter at a time into its capital. Each result keeps the position of the alteration, since one of the tests needs it to compute the expected answer. A third helper joins the two sets for names, where both kinds of alteration matter.

The NUL needs some care. The list of stray characters begins with it, so a std::string_view built from the bare literal would be empty and the generator would silently yield nothing. I therefore pass the length 5 explicitly. Failure messages go through PrintToString from the test library, so that control characters appear escaped and a failing spelling can be recognised.

For the grants, the generated spellings belong in the loop over the stored list, next to the shape check. That placement also gives the argument for why refusal is always right: the shape allows only lower-case letters, underscores, one colon and one dot, so a stray character or a capital takes the spelling outside it. No altered name can therefore be a legitimate grant of its own. I deliberately do not drop letters from operation names, because a shortened name could still fit the shape, and refusing it would then rest on an assumption about the list.

Three structural distortions fit the same argument: the name without its prefix, the group without its operation, and the name with the prefix doubled. For "shell:event.listen" these are "event.listen", "shell:event" and "shell:shell:event.listen". The table itself also gains a few rows with misplaced dots, such as "shell:event..listen", and one row with two granted names joined by a comma. These are easier to read as literal rows than as generated text.

Window labels can be treated more severely, since no window other than "main" is granted anything. Besides strays and capitals I can therefore remove each letter in turn. That makes 25 labels with a stray character, 4 with a capital and 4 with a letter missing, and every one of them is tried with every granted operation. "mai" and "ma in" are typical examples, and today's loop asks only about "other" in their place.

The prefix check needs a different expectation. is_shell_operation() uses starts_with, so an alteration behind the prefix must not change the answer, while one inside it must. The recorded position decides this: the prefix has 6 characters, so a blank inserted at position 5 gives "shell :event.listen", which must be false, and one at position 6 gives "shell: event.listen", which must be true. Pinning both sides makes it clear that this function only sorts names, and that refusing the malformed ones is left to the permission check.

For versions, capitals do not apply, but dots and zeros do. Take "10.20.30": the parser reads it as major 10, minor 20 and patch 30, both now and afterwards. With a tab after the first digit it must yield std::nullopt, because the tab is neither a dot nor a digit. An extra dot at any position leads either to an empty part or to a fourth part, a removed dot leaves only two parts, and a zero in front of a part becomes a leading zero. This last rule holds even for "0.0.0", where "00.0.0" is refused at the second digit. I do not remove digits, since "1.20.30" is a perfectly good version.

The page lookup starts from the main window's configured page with a slash in front. The test first asserts that this path is found, so that the refusals cannot pass merely because the page is missing. Then it tries the altered spellings along with forms that a normalising lookup might accept: no leading slash, a doubled slash, a dot segment, a trailing slash, and an attached query or fragment. The header leaves stripping the query and fragment to the caller, so a null result is correct for those two as well.

The refusal message should repeat what the page asked for, even when that is misspelt, because a tidied name would hide the reason for the refusal. With the operation "shell:event.listen " and the label "main", the message must contain two blanks before "not", one from the name and one from the sentence. A second row uses capitals in both the operation and the label. The present rows contain only well-formed operations, so neither property is pinned by them.

None of this needs a change in the program: each expectation follows from the header's parsing and prefix code or from its documented contract. The existing assertions stay as they are, and only the comments on the file and on the grant loop have to mention the wider checks. The cost is a few thousand short lookups at most for a list of this kind, which is probably negligible. In return, a newly granted operation gets its misspellings tested without anyone having to remember to write them.

@@ -4,21 +4,69 @@
  * configuration is built afresh and compared largely with literal values, so a deliberate change
  * to it needs the same change here. Permissions are tested from two sides: a table asks
  * is_operation_granted() about single names, and a later test ties that check to the grant list
- * stored in the configuration.
+ * stored in the configuration. Names and version texts have to be exact, so further tests start
+ * from accepted ones and alter them in one place at a time, going through every position.
  */
 #include "shell/app_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/embedded_assets.hpp"
 
 namespace velmoria::shell {
 namespace {
+
+// A text that differs from an accepted one in a single place, and the index of that place.
+struct NearMiss {
+  std::string text;
+  std::size_t position;
+};
+
+// Puts one stray character into `text`: a NUL, a tab, a line feed, a carriage return or a blank,
+// each of them in front, between any two characters and at the end.
+std::vector<NearMiss> with_stray_character(std::string_view text) {
+  // The length is given because the NUL would otherwise end the literal at once.
+  constexpr std::string_view strays("\0\t\n\r ", 5);
+  std::vector<NearMiss> misses;
+  for (std::size_t position = 0; position <= text.size(); ++position) {
+    for (const char stray : strays) {
+      NearMiss miss{std::string(text), position};
+      miss.text.insert(position, 1, stray);
+      misses.push_back(std::move(miss));
+    }
+  }
+  return misses;
+}
+
+// Turns one lower-case ASCII letter of `text` into its capital, each letter in its turn.
+std::vector<NearMiss> with_one_capital(std::string_view text) {
+  std::vector<NearMiss> misses;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const char letter = text[position];
+    if (letter < 'a' || letter > 'z')
+      continue;
+    NearMiss miss{std::string(text), position};
+    miss.text[position] = static_cast<char>(letter - 'a' + 'A');
+    misses.push_back(std::move(miss));
+  }
+  return misses;
+}
+
+// Both kinds of alteration, for names that are compared without trimming or case folding.
+std::vector<NearMiss> near_misses(std::string_view text) {
+  auto misses = with_stray_character(text);
+  for (auto& miss : with_one_capital(text))
+    misses.push_back(std::move(miss));
+  return misses;
+}
 
 // The identifier pattern asks for at least three dotted parts in lower case, with hyphens allowed
 // after the first part: "org.velmoria.launcher" passes, "velmoria.launcher" does not.
@@ -76,6 +124,36 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(parse_semantic_version(text), expected) << '"' << text << '"';
+}
+
+TEST(AppConfig, SemanticVersionTextIsRefusedOnceItsFormIsAltered) {
+  const std::vector<std::string_view> accepted = {VELMORIA_VERSION, "10.20.30", "0.0.0"};
+  for (const auto text : accepted) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(parse_semantic_version(text).has_value());
+    for (const auto& miss : with_stray_character(text))
+      EXPECT_EQ(parse_semantic_version(miss.text), std::nullopt)
+          << ::testing::PrintToString(miss.text);
+
+    // One dot too many gives an empty part or a fourth one, wherever it stands.
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+      std::string altered(text);
+      altered.insert(position, 1, '.');
+      EXPECT_EQ(parse_semantic_version(altered), std::nullopt) << altered;
+    }
+    // A zero in front of a part is a leading zero even if the part is 0 itself, and a dot too few
+    // leaves two parts. Digits are not removed, because the rest may be a valid version.
+    for (std::size_t position = 0; position < text.size(); ++position) {
+      std::string altered(text);
+      if (text[position] == '.')
+        altered.erase(position, 1);
+      else if (position == 0 || text[position - 1] == '.')
+        altered.insert(position, 1, '0');
+      else
+        continue;
+      EXPECT_EQ(parse_semantic_version(altered), std::nullopt) << altered;
+    }
+  }
 }
 
 TEST(AppConfig, OneFramelessMainWindow) {
@@ -133,6 +211,24 @@
   EXPECT_EQ(page->mime_type, "text/html");
 }
 
+TEST(AppConfig, MainWindowsPageIsFoundUnderItsExactPathOnly) {
+  const auto config = build_app_config();
+  const std::string page(config.windows.front().page);
+  const std::string path = "/" + page;
+  // Without this the refusals below would also pass if the page were missing altogether.
+  ASSERT_NE(find_embedded_asset(path), nullptr);
+  for (const auto& miss : near_misses(path))
+    EXPECT_EQ(find_embedded_asset(miss.text), nullptr) << ::testing::PrintToString(miss.text);
+
+  // Paths that a normalising lookup might take for the page. A query or fragment is the caller's
+  // to strip.
+  const std::vector<std::string> others = {
+      page, "/" + path, "/." + path, "." + path, path + "/", path + "?", path + "#top",
+  };
+  for (const auto& other : others)
+    EXPECT_EQ(find_embedded_asset(other), nullptr) << other;
+}
+
 TEST(AppConfig, CarriesTheAssetsItIsBuiltFrom) {
   // Equal addresses and sizes mean that the configuration refers to the embedded table itself and
   // holds no copy.
@@ -185,6 +281,18 @@
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(is_shell_operation(name), expected) << '"' << name << '"';
+}
+
+TEST(AppConfig, OnlyThePrefixDecidesWhatIsAShellOperation) {
+  // An alteration inside the prefix makes it another name; one behind the prefix changes nothing
+  // here, since refusing a malformed operation is left to the permission check.
+  for (const auto& miss : near_misses("shell:event.listen"))
+    EXPECT_EQ(is_shell_operation(miss.text), miss.position >= shell_operation_prefix.size())
+        << ::testing::PrintToString(miss.text);
+
+  // The prefix counts only as a whole, so none of its beginnings is enough.
+  for (std::size_t length = 0; length < shell_operation_prefix.size(); ++length)
+    EXPECT_FALSE(is_shell_operation(shell_operation_prefix.substr(0, length))) << length;
 }
 
 TEST(PagePermissions, GrantsByWindowAndOperation) {
@@ -260,6 +368,11 @@
       {"main", "shell:Event.Listen", false},
       {"main", "shell:event.listen ", false},
       {"main", "shell:event.listen\n", false},
+      {"main", "shell:event.", false},
+      {"main", "shell:.listen", false},
+      {"main", "shell:event..listen", false},
+      {"main", "shell:event.listen.", false},
+      {"main", "shell:event.listen,shell:event.emit", false},
       {"main", "minimize_window", false},
       // other windows are granted nothing
       {"settings", "shell:event.listen", false},
@@ -287,13 +400,40 @@
   // regex_match makes this cover the whole name: a group of lower-case letters, one dot, then
   // lower-case letters and underscores. "shell:event.listen" fits, "shell:event" does not.
   const std::regex shape(R"(shell:[a-z]+\.[a-z_]+)");
-  // Runs over the stored list, so an added operation is checked for its shape, and for being
-  // granted to "main" yet refused to "other", without a new row here.
+  // Runs over the stored list, so an added operation is checked for its shape, for being granted
+  // to "main" yet refused to "other", and for its misspellings, without a new row here.
   for (const auto operation : grant.operations) {
     SCOPED_TRACE(operation);
     EXPECT_TRUE(std::regex_match(std::string(operation), shape));
+    EXPECT_TRUE(is_shell_operation(operation));
     EXPECT_TRUE(is_operation_granted("main", operation));
     EXPECT_FALSE(is_operation_granted("other", operation));
+
+    // None of the names below fits the shape, so none of them can be a grant of its own.
+    for (const auto& miss : near_misses(operation))
+      EXPECT_FALSE(is_operation_granted("main", miss.text))
+          << ::testing::PrintToString(miss.text);
+    const auto without_prefix = operation.substr(shell_operation_prefix.size());
+    EXPECT_FALSE(is_operation_granted("main", without_prefix)) << without_prefix;
+    const auto group_alone = operation.substr(0, operation.find('.'));
+    EXPECT_FALSE(is_operation_granted("main", group_alone)) << group_alone;
+    const auto prefix_twice = std::string(shell_operation_prefix) + std::string(operation);
+    EXPECT_FALSE(is_operation_granted("main", prefix_twice)) << prefix_twice;
+  }
+}
+
+TEST(PagePermissions, AnAlteredWindowLabelIsGrantedNothing) {
+  auto labels = near_misses(main_window_label);
+  // No window but "main" has any grant, so a label that lacks a letter must be refused as well.
+  for (std::size_t position = 0; position < main_window_label.size(); ++position) {
+    NearMiss shorter{std::string(main_window_label), position};
+    shorter.text.erase(position, 1);
+    labels.push_back(std::move(shorter));
+  }
+  for (const auto& label : labels) {
+    for (const auto operation : main_window_operations())
+      EXPECT_FALSE(is_operation_granted(label.text, operation))
+          << "window " << ::testing::PrintToString(label.text) << ", operation " << operation;
   }
 }
 
@@ -304,6 +444,9 @@
       {"shell:window.minimize", "main", "shell:window.minimize not allowed on window \"main\""},
       {"shell:event.listen", "settings", "shell:event.listen not allowed on window \"settings\""},
       {"shell:window.close", "", "shell:window.close not allowed on window \"\""},
+      // Misspelt names are repeated as they came, with their blanks and capitals.
+      {"shell:event.listen ", "main", "shell:event.listen  not allowed on window \"main\""},
+      {"Shell:Event.listen", "Main ", "Shell:Event.listen not allowed on window \"Main \""},
   };
   for (const auto& [operation, label, expected] : cases)
     EXPECT_EQ(operation_not_allowed_message(operation, label), expected);
